When a shared memory object cannot be mapped at any address, MapSharedMemoryReadOnly still makes a failing system call for each remaining preferred address before it reports the error. It should give up early in that case, with the same error, and still place mappable objects as it does today.

The loop in MapSharedMemoryReadOnly treats every failed mmap alike: it moves to the next k whatever errno says. That is right when one address is the problem, but wasteful when the descriptor or the size is. In that case each step fails for the same reason, and only the mmap after the loop turns the failure into a PosixError. Callers use up to 101 attempts, and a monitor that probably retries a bad object would pay for the whole walk each time.

The obvious fix is to leave the loop on a list of lasting errno values, but errno does not separate the cases cleanly. EINVAL can mean a misaligned address or a zero length, and ENOMEM can mean an address out of range or a process at its mapping limit. A wrong guess would abandon steps that could still succeed. The mmap without an address already decides the question, so I make that call at the first failure other than EEXIST. If it fails too, its error is returned with the same "map shared memory" context as today. If it succeeds, I unmap the result at once, so that it cannot occupy an address that a later step wants, and the walk goes on. A flag keeps this check to one per call. EEXIST needs no check, because it only says that the address is taken.

Take a size of 0 with 101 attempts, which probably gets past the size check above. Today mmap fails with EINVAL 101 times in the loop and once after it, 102 calls in total. With the check, the first step fails, the mmap without an address fails, and the same EINVAL comes back after two calls. Now take 4096-byte pages, an aligned preferred address that is in use, and a step of 2048. The step at k = 1 fails with EINVAL because it is misaligned, and k = 2 can still map. That result stays the same, at the cost of one extra mmap and munmap.

A kernel that ignores MAP_FIXED_NOREPLACE still goes through the existing comparison of p with want. Tests should pin down the error for a size of 0 with many attempts, and a walk where a misaligned step lies between a taken address and a free one, which must still end at the free one.

@@ -64,17 +64,29 @@
                       std::to_string(size) + " needed",
                   EINVAL);
   }
+  auto map_anywhere = [&] { return ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0); };
+  bool mappable = false;  // set once the object has mapped at an address of the kernel's choice
   for (int k = 0; k < attempts; ++k) {
     void* want = reinterpret_cast<void*>(preferred + static_cast<uintptr_t>(k) * step);
     void* p = ::mmap(want, size, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, fd.get(), 0);
-    // Whatever the error, the next step is tried; a lasting one also fails the mmap after the
-    // loop, which reports it.
-    if (p == MAP_FAILED) continue;
+    if (p == MAP_FAILED) {
+      // EEXIST says only that this address is taken. Any other error may come from the address or
+      // hold for all of them, so the object is mapped once without an address: if that fails too,
+      // no later step can help.
+      if (errno != EEXIST && !mappable) {
+        void* probe = map_anywhere();
+        if (probe == MAP_FAILED) return PosixError("map shared memory", errno);
+        // Unmapped at once, so that it cannot take an address that a later step wants.
+        ::munmap(probe, size);
+        mappable = true;
+      }
+      continue;
+    }
     // A kernel that does not know the flag takes it as a hint and may map elsewhere.
     if (p == want) return SharedMemoryView(p, size);
     ::munmap(p, size);
   }
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+  void* p = map_anywhere();
   if (p == MAP_FAILED) return PosixError("map shared memory", errno);
   return SharedMemoryView(p, size);
 }
